The tray icon test cannot notice two ways of getting the pixels wrong. Each image it writes has identical rows, and its pixels are either fully opaque or fully transparent. An icon returned upside down, or with premultiplied colours, would therefore pass, although IconPixels promises rows from top to bottom and straight alpha. The test also reads only two pixels per image. It should verify both promises over the whole 16 and 32 pixel images and keep the present expectations. The comments that name the test colours have red and blue swapped and should be corrected.

IconPixels makes three promises about its bytes: the rows run from top to bottom, each pixel is blue, green, red, alpha, and the colour is straight rather than premultiplied. The tray icon test is the natural place to hold loadIconFile to all three. At the moment its test icon can only confirm the channel order and the transparency of one pixel, because the picture is too plain to show the other properties.

The cause is in iconImage. It writes 0 for the left half of each row and one colour for the right half, and the choice depends on x alone. Every row is therefore the same as every other row, and an image turned upside down is byte for byte the same image. Bitmap data normally starts with the bottom row, so forgetting to turn the rows round is a very plausible mistake in code that reads an icon's bitmap.

The same plainness hides premultiplication. The two colours in use, 0xff0000ff and 0xffff0000, both have alpha 0xff, and multiplying by full alpha changes nothing. The remaining pixels are 0, which also stays 0. Only a pixel with an alpha between the two extremes can tell straight colour from premultiplied colour, and the icon has no such pixel.

Take the 16 pixel image and the pixel at column 15 of row 0. With the present data it is 0xff0000ff, and so is the pixel at column 15 of row 15. A loader that returns the rows in reverse gives 0xff0000ff in both places, so the corner check on (size - 1, size - 1) passes. A loader that premultiplies gives the same two values, and the check passes again.

I want the right half to consist of two bands: a half transparent colour above an opaque one. For 16 pixels the bands are 0x8000ff00 and 0xff0000ff, and for 32 pixels they are 0x80ffff00 and 0xffff0000. The opaque colours stay at the bottom, so the existing expectation for the far corner keeps its literal values, and the left half stays transparent as it is now.

With that icon, the pixel at column 15 of row 0 must be 0x8000ff00 in the 16 pixel image. If the rows came back reversed, it would be 0xff0000ff. If the colour were premultiplied, the green byte would drop from 0xff to 0x80 and the word would be 0x80008000. Both mistakes now give a value that differs from the expected one, and the two wrong values also differ from each other.

I considered a gradient that gives every pixel its own value, but I prefer channels that are 0 or 0xff. I still have to check how loadIconFile obtains its pixels. If it goes through a premultiplied form and converts back, intermediate channel values could be off by one through rounding, although the result would be reasonable. A channel of 0xff at alpha 0x80 becomes 0x80 and returns to exactly 0xff, so the test stays strict about the promise without depending on the route.

The order in which iconImage writes its rows now matters. The bitmap header has a positive height, so the first row in the data is the bottom one, and the loop has to run from size - 1 down to 0. With identical rows the present ascending loop happens to be harmless. Each mask bit is zero, so the mask that follows the pixels needs no such care.

One function, imagePixel, should answer what colour belongs at a given column and row, counted from the top. The icon writer uses it to produce the data, and the check uses it to know what to expect. If the pattern were spelled out in both places, the two copies could drift apart. The sizes and colours belong together in a small table, testImages, for the same reason.

With that table, writeIcon no longer needs two named strings and the pointer comparison that recovers the size from them. It can go through the table, build each image's data, write the directory entry and collect the data to append afterwards. The image count in the header comes from the table as well. For two images the first offset is still 6 + 2 * 16, which is 38.

Sharing imagePixel between the writer and the check has a weakness: a mistake in it would affect both sides equally. I therefore keep the literal expectations for the top left and bottom right corners and add one for the top right corner. That last literal is the one that directly pins down the row order and the straight colour, while the full comparison makes sure that no other pixel deviates.

The full comparison, samePixels, goes over all size * size pixels. Where the written pixel is fully transparent, it compares the alpha byte alone, because a colour nobody can see is not something IconPixels makes a statement about, and today's check at (0, 0) looks only at alpha too. It stops at the first difference and prints the position with both words. A CHECK per pixel could otherwise print up to 1024 failures for the larger image.

Reading every pixel makes the dimension checks more important. The pixel function computes its index from the width and has no bounds check, so a wrong width or a short buffer could lead to a read past the end. The checks of width, height and byte count therefore become REQUIRE, which ends the case after recording the failure. The consequence is that a wrong size for the 16 pixel image leaves the 32 pixel one untried in that run, which I accept because the case has already failed.

The colour names in the comments also need correcting. The words have blue in the low byte, since pixel puts b[0] there, so 0xff0000ff is blue and 0xffff0000 is red, while the comments say the opposite. The checks themselves compare words and are right. Nothing changes outside the test: loadIconFile keeps its behaviour, and if it keeps the promises of IconPixels, the stricter case passes as well.

@@ -1,14 +1,17 @@
 /*
  * Tests loading the tray icon image from an .ico file. The helpers build in memory a file with a
- * 16 and a 32 pixel image in different colours, each with its left half transparent, and write it
- * to a scratch folder. The tests check that asking for a size returns that image as width, height
- * and BGRA bytes with its transparency kept. They also check that a missing or malformed file
- * fails.
+ * 16 and a 32 pixel image, each with its left half transparent and its right half split into a
+ * half transparent band above an opaque one, all bands in different colours, and write it to a
+ * scratch folder. The tests check that asking for a size returns that image as width, height and
+ * BGRA bytes, with the top row first, its transparency kept and its colours not premultiplied.
+ * They also check that a missing or malformed file fails.
  */
 #include "Check.h"
 #include "Helper.h"
 #include "platform/win32/TrayIconImage.h"
 
+#include <cstdio>
+#include <iterator>
 #include <windows.h>
 
 using namespace kivo::win32;
@@ -26,8 +29,30 @@
     put16(s, v >> 16);
 }
 
-// One 32-bit image of an .ico file: every pixel of one colour, the left half transparent.
-std::string iconImage(int size, unsigned bgra) {
+// One image of the test icon, with its colours as BGRA words: blue in the low byte, alpha in the
+// high one. The left half is transparent; the right half has one colour above the other.
+struct TestImage {
+    int size;
+    unsigned upper;
+    unsigned lower;
+};
+
+// The upper colours are half transparent, the lower ones opaque. Their channels are all 0 or 0xff,
+// so a premultiplied copy shows 0x80 where 0xff belongs.
+const TestImage testImages[] = {
+    {16, 0x8000ff00u, 0xff0000ffu}, // green above blue
+    {32, 0x80ffff00u, 0xffff0000u}, // yellow above red
+};
+
+// The BGRA word of the image's pixel in column x and row y, with row 0 at the top.
+unsigned imagePixel(const TestImage& image, int x, int y) {
+    if (x < image.size / 2) return 0u;
+    return y < image.size / 2 ? image.upper : image.lower;
+}
+
+// The image as the 32-bit bitmap that an .ico file holds.
+std::string iconImage(const TestImage& image) {
+    const int size = image.size;
     std::string s;
     // A 40-byte BITMAPINFOHEADER: size, width, doubled height, one plane and 32 bits per pixel,
     // then six zero fields for compression, image size, the two resolutions and the two colour
@@ -43,10 +68,10 @@
     put32(s, 0);
     put32(s, 0);
     put32(s, 0);
-    // Each pixel is one 32-bit BGRA word; the left half gets 0, so its alpha byte is 0.
-    for (int y = 0; y < size; ++y)
+    // Each pixel is one 32-bit BGRA word. With a positive height the bottom row comes first.
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
-            put32(s, x < size / 2 ? 0u : bgra);
+            put32(s, imagePixel(image, x, y));
     // Each AND-mask row holds one bit per pixel padded to 32 bits: (16+31)/32*4 and (32+31)/32*4
     // are both 4 bytes, and every mask bit is left at zero.
     const int maskRow = ((size + 31) / 32) * 4;
@@ -54,20 +79,21 @@
     return s;
 }
 
-// An .ico file with a 16 and a 32 pixel image in different colours.
+// An .ico file that holds testImages in their order.
 std::wstring writeIcon() {
-    const std::string small = iconImage(16, 0xff0000ffu); // red
-    const std::string large = iconImage(32, 0xffff0000u); // blue
+    const auto count = static_cast<unsigned>(std::size(testImages));
     std::string file;
-    // ICONDIR header: reserved 0, type 1 for an icon, two images.
+    std::string images;
+    // ICONDIR header: reserved 0, type 1 for an icon, the number of images.
     put16(file, 0);
     put16(file, 1);
-    put16(file, 2);
-    // Image data starts after the 6-byte header and the two 16-byte directory entries, that is, at
-    // 38.
-    unsigned offset = 6 + 2 * 16;
-    for (const auto* image : {&small, &large}) {
-        const int size = image == &small ? 16 : 32;
+    put16(file, count);
+    // Image data starts after the 6-byte header and the 16-byte directory entries, that is, at 38
+    // for two images.
+    unsigned offset = 6 + count * 16;
+    for (const TestImage& image : testImages) {
+        const std::string data = iconImage(image);
+        const int size = image.size;
         // Each directory entry holds width, height, no palette, a reserved byte, one plane, 32
         // bits, the data's size and its offset; the offset then moves on by that size.
         file += static_cast<char>(size);
@@ -76,11 +102,12 @@
         file += '\0';
         put16(file, 1);
         put16(file, 32);
-        put32(file, static_cast<unsigned>(image->size()));
+        put32(file, static_cast<unsigned>(data.size()));
         put32(file, offset);
-        offset += static_cast<unsigned>(image->size());
+        offset += static_cast<unsigned>(data.size());
+        images += data;
     }
-    file += small + large;
+    file += images;
     const std::wstring path = scratchFolder(L"icon") + L"kivovpn_ico.ico";
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,22 +124,42 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24);
 }
 
+// Whether p holds the pixels written for the image; prints the first one that differs. Where the
+// image is fully transparent, only the alpha byte counts.
+bool samePixels(const IconPixels& p, const TestImage& image) {
+    for (int y = 0; y < image.size; ++y)
+        for (int x = 0; x < image.size; ++x) {
+            const unsigned want = imagePixel(image, x, y);
+            const unsigned got = pixel(p, x, y);
+            if (want >> 24 == 0 ? got >> 24 == 0 : got == want) continue;
+            std::printf("  %d pixel image at (%d, %d): %08x, expected %08x\n", image.size, x, y, got, want);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST_CASE("the tray size picks the file's image of that size, with its transparency") {
     // The tray size is the small-icon width the system reports.
     CHECK(trayIconSize() == GetSystemMetrics(SM_CXSMICON));
     const std::wstring path = writeIcon();
-    for (int size : {16, 32}) {
+    for (const TestImage& image : testImages) {
+        const int size = image.size;
         const auto icon = loadIconFile(path, size);
         REQUIRE(icon.ok());
-        CHECK(icon.value->width == size);
-        CHECK(icon.value->height == size);
-        CHECK(icon.value->bgra.size() == std::size_t(size * size * 4));
+        // Reading the pixels below relies on these three.
+        REQUIRE(icon.value->width == size);
+        REQUIRE(icon.value->height == size);
+        REQUIRE(icon.value->bgra.size() == std::size_t(size * size * 4));
         // The top byte is alpha, so the left edge must stay transparent, while the far corner must
-        // hold the colour of the size asked for: red for 16, blue for 32.
+        // hold the colour of the size asked for: blue for 16, red for 32.
         CHECK(pixel(*icon.value, 0, 0) >> 24 == 0);
         CHECK(pixel(*icon.value, size - 1, size - 1) == (size == 16 ? 0xff0000ffu : 0xffff0000u));
+        // The first row is the top one, and its half transparent colour is not premultiplied: green
+        // for 16, yellow for 32.
+        CHECK(pixel(*icon.value, size - 1, 0) == (size == 16 ? 0x8000ff00u : 0x80ffff00u));
+        CHECK(samePixels(*icon.value, image));
     }
 }
 
